The rule tests check the value a rule stores but, in several places, not what the observer is told about the firing. The exact-model cases run without an observer, and so does the overflow case. The gas work cases name R2, R3 and R4 only in comments, so a right number reported under the wrong rule would pass. Please have these tests also hold the report to account: rule, values before and result for each model case, no report when the result overflows, and the rule that gives A in each work case. Existing checks must stay.

An observed firing has two outcomes: a number stored in the target and a report to the observer. In the three tests I am concerned with, only the stored number is checked. The model cases call ApplyRule with three arguments and compare the target with c.expected, the overflow case looks at the fault and at the unchanged values, and the work cases compare qGasWork with a number. None of those calls passes an observer, so none can notice a wrong report.

The report matters in its own right. FireRule rounds the formula's result, calls RuleFired with the rule, the values and the result, and then stores the result. That order is a promise to whoever listens: the values are those from before the store, and a fault raised by the rounding means that no firing is announced. Anything that explains a solution to a reader probably depends on this, so the order deserves a check for each model case.

The work cases show the gap most plainly. With p = 200, ΔV = 3, ΔU = 500 and Q = 200 and no tick, the test expects -300, and a comment says that R4 gives it. With the tick it expects 600, and a comment says that R2 comes first. Under the present lines, a report naming R3 for the -300 would pass, because the id stands only in prose. Once each case carries its rule, the first input must yield -300 and rule 4, the second 600 and rule 2, and any other id fails.

TFiringLog already records the rule id, the values before and the result, so I build on it rather than write a second observer. It lacks a direct answer to the question of which rule made the target known. I give it a small member, SetBy, that returns the id of the first firing with a result other than zero, and 0 when there is none. Using 0 is safe for a group, because the only rule with that id is the heat balance, and no group computes Q.

I considered demanding exactly one firing in each work case, and decided against it. A rule may read a quantity that it does not require, so it can fire, give zero and leave the target unknown, after which a later rule sets it. Whether any rule for A does so is a matter for the rule table, not for this test. Asking for the first nonzero result states what the case means, namely which rule gives A, and stays true either way. For the two unticked cases where A stays unknown, the expected id is 0.

I also keep the three-argument calls where they are, instead of swapping them for observed ones. They are separate overloads declared in Rules.h, and replacing the calls would quietly take away coverage. Each test therefore runs a second time with a log, from the same starting values, and the model and work cases compare the two sets of values. This also pins down that watching a rule does not change what it computes.

For a model case, the log must hold exactly one firing, since a single ApplyRule call can report at most one. Its rule must equal c.rule, which also holds for the heat balance with its id 0. Its values must equal the starting ones, and its result must have the same bits as the stored number. I compare the result by bits because the rest of that test does so, and an ordinary comparison would let a zero of the wrong sign through.

For the overflow, m0 = 1e300 times NA is about 6e323, beyond the range of a double, so RoundToDouble raises the fault before RuleFired is reached. The present lines confirm the fault and the untouched values for the unobserved call. The observed call must throw ArithmeticFault too, leave the values alone and leave the log empty, for both signs of m0. I place it before ResetArithmeticMode, so the mode is still reset at the end of each pass. Only tests change, and all of these expectations follow from the order of steps in FireRule and from the rule ids that the work cases already give in their comments.

@@ -87,6 +87,16 @@
     void RuleFired(const TRule& rule, const TQuantityValues& before, double result)
     {
         firings.push_back({rule.id, before, result});
+    }
+
+    // The id of the rule that made a group's target known: the first to fire
+    // with a result other than zero. 0 when none did; that is the id of the
+    // heat balance, which is in no group.
+    int SetBy() const
+    {
+        const auto found = std::find_if(firings.begin(), firings.end(),
+                                        [](const TFiring& firing) { return !IsUnknown(firing.result); });
+        return found == firings.end() ? 0 : found->rule;
     }
 
     std::vector<TFiring> firings;
@@ -125,6 +135,16 @@
         EXPECT_TRUE(SameBits(got, c.expected))
             << "R" << c.rule << " stores " << Hex(got) << ", the exact model gives " << Hex(c.expected)
             << (SameBits(got, c.inDouble) ? " (the result of computing in double throughout)" : "");
+
+        TQuantityValues observed = before;
+        TFiringLog log;
+        EXPECT_TRUE(ApplyRule(rule, observed, true, log));
+        EXPECT_EQ(observed, values) << "an observer changes nothing";
+        ASSERT_EQ(log.firings.size(), 1u);
+        EXPECT_EQ(log.firings[0].rule, c.rule);
+        EXPECT_EQ(log.firings[0].before, before) << "the observer sees the values before the result is stored";
+        EXPECT_TRUE(SameBits(log.firings[0].result, got)) << Hex(log.firings[0].result);
+
         values[rule.target] = before[rule.target];
         EXPECT_EQ(values, before) << "a rule changes nothing but its target";
     }
@@ -324,6 +344,10 @@
             EXPECT_STREQ(fault.what(), "Floating point overflow");
         }
         EXPECT_EQ(values, before);
+        TFiringLog log;
+        EXPECT_THROW(ApplyRule(RuleById(30), values, false, log), ArithmeticFault);
+        EXPECT_EQ(values, before);
+        EXPECT_TRUE(log.firings.empty()) << "a rule that faults is not reported as fired";
         ResetArithmeticMode();
     }
 }
@@ -377,21 +401,28 @@
         std::vector<TOperand> operands;
         bool constantPressure;
         double work;  // zero: A stays unknown
+        int rule;     // the one that gives A, 0 when none does
     };
     const TCase cases[] = {
-        {{{p, 200}, {dV, 3}}, true, 600},  // R2
-        {{{p, 200}, {dV, 3}}, false, 0},
-        {{{m, 1}, {M, 1}, {dT, 10}}, true, 83.1},            // R3, p unknown
-        {{{p, 200}, {m, 1}, {M, 1}, {dT, 10}}, true, 83.1},  // R3, ΔV unknown
-        {{{m, 1}, {M, 1}, {dT, 10}}, false, 0},
-        {{{p, 200}, {dV, 3}, {dU, 500}, {Q, 200}}, false, -300},  // R4 needs no tick
-        {{{p, 200}, {dV, 3}, {dU, 500}, {Q, 200}}, true, 600},    // R2 comes first
+        {{{p, 200}, {dV, 3}}, true, 600, 2},
+        {{{p, 200}, {dV, 3}}, false, 0, 0},
+        {{{m, 1}, {M, 1}, {dT, 10}}, true, 83.1, 3},            // p unknown
+        {{{p, 200}, {m, 1}, {M, 1}, {dT, 10}}, true, 83.1, 3},  // ΔV unknown
+        {{{m, 1}, {M, 1}, {dT, 10}}, false, 0, 0},
+        {{{p, 200}, {dV, 3}, {dU, 500}, {Q, 200}}, false, -300, 4},  // R4 needs no tick
+        {{{p, 200}, {dV, 3}, {dU, 500}, {Q, 200}}, true, 600, 2},    // R2 comes first
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         TQuantityValues values = ValuesOf(cases[i].operands);
         ApplyGroup(GroupById(2), values, cases[i].constantPressure);
         EXPECT_TRUE(SameBits(values[qGasWork], cases[i].work)) << Hex(values[qGasWork]);
+
+        TQuantityValues observed = ValuesOf(cases[i].operands);
+        TFiringLog log;
+        ApplyGroup(GroupById(2), observed, cases[i].constantPressure, log);
+        EXPECT_EQ(observed, values) << "an observer changes nothing";
+        EXPECT_EQ(log.SetBy(), cases[i].rule);
     }
 }
 
